The driver command tests compare objects before and after a command, so a tap that releases at once and then lets its frames run passes the same checks as a real hold. The tests that expect a refusal also pass when the command has no handler. I want the tap test to prove that the object is held through the frames, and refusals to count only when a handler gives them with an error text. Please also cover a button held over several frames, a key pressed and released between two frames, the look pad staying held while still, and the text list following changes.

The tap test is the clearest weak spot. It runs a tap of 0.2 s and then checks that the recorder has one down and one up, and that ctx.framesRun is 10. Those are end totals and say nothing about order. The test means to prove press, hold and release, but it only proves that all three happened at some point.

Suppose the tap handler delivered the press and the release together and stepped the frames afterwards. Under the present checks downs is 1, ups is 1 and framesRun is 10, so the test passes although the object was never held in any frame. Game code that reacts to a held object would break, and this test would stay green.

The cause is that RunFrames in FakeContext steps the whole batch in one loop and adds the total at the end. The test gets control back only when the handler has finished. I need a way to look at the objects between two frames of one command, and FakeContext is the right place, because every frame that a handler asks for goes through it.

So I give FakeContext an optional callback, afterFrame, which is called after each stepped frame. The count moves into the loop, so framesRun is already up to date when the callback runs. The total after a batch is unchanged: ten requested frames still give 10. With no callback set, the loop steps the world as it does today.

In the tap test the callback counts the frames in which downs is 1 and ups is 0. For a tap of 0.2 s with frames of 0.02 s, a proper hold gives 10 such frames. The faulty order described above gives 0 and fails. Comparing with 10, instead of asking for at least one held frame, also catches a press that arrives after the first frame and a release that comes too early.

An alternative is a component on the box whose Update records the recorder's state. That would tie the result to start passes and update order inside World::Frame, which has nothing to do with the driver command. A callback outside the frame reads the state at one well-defined moment. The lambda captures locals by reference while ctx belongs to the fixture and outlives them, but the callback only runs when a handler calls RunFrames, and that happens only inside the test body.

The second weakness is in Run. When FindDriverCommand returns null, Run answers with DriverError, whose ok field is false. Apart from the hidden button case, a test that expects a refusal checks only for ok being false, so it cannot tell a refusal from a missing command. For example, if a line were misspelt as "stik move 2 0", the present check would accept it, although no handler ever looked at the values.

A missing handler is never what a test in this fixture wants, so Run now records a test failure itself and still returns the same error answer. The same "stik" line then fails with "no command stik". I use the non-fatal ADD_FAILURE because Run returns a value, and the fatal gtest macros need a void function. The commands used here all have at least one line that must succeed, so they are registered and the new failure stays silent for them.

Refusals also get a helper, ExpectRefused. The contract in DriverCommands.h says that a failure carries ok false and an error text, yet most of these checks look at ok alone. The helper checks both, prints the line and the whole answer when a check fails, and returns the text. It reads an absent ok as true, because the contract treats an answer without that field as a success. The hidden button case uses the returned text to keep its check that the message names ButtonStart. I do not pin the wording of the other messages, since the contract promises none.

Then there are the effects that last beyond one command. The existing button test presses and releases without a frame in between, so it would not notice a press that the next frame drops. A new case presses ButtonStart, steps three frames, and expects the button to be pressed after each of them with no click yet. The release then brings exactly one click. I also add a refused press on a name that no object has.

For keys, the present test always steps a frame between down and up. A driver script can easily send both before the next frame, and the input header describes an ordered queue that is drained once per frame, so such a short press must not be lost. The new case sends both lines, expects no press yet, steps one frame, and expects one press and a button that is no longer held. I count with a press listener because IsPressed is already false again when the frame ends. I leave clicks out, since nothing here states whether a key release counts as one.

The look pad test has a comment saying that a frame without a drag ends the moving state but not the hold, yet only the first half is checked. I add a check that IsHeld is still true in that frame. Next to it I check DragDelta, which should be 100 pixels in the frame of the "stick look 100 0" drag and zero in the still frame. At a radius of 200 pixels, 100 pixels also matches the direction of 0.5 that is already expected. I compare the 100 with a small tolerance because it comes from float pixel positions.

The ui test calls the command once and deactivates the labelled object itself. It would miss a listing that looks only at an object's own active flag, or one that keeps old strings. The new case puts a Price label under an inactive Shop, where only Money with "250" may appear. It then activates Shop, changes Money to "175" and expects both labels. I compare maps from object name to text, because the order of the list is not something this test should fix.

I leave two things alone. I do not assert that a refused tap with the duration "soon" left the box untouched, because that depends on the order of parsing and pressing inside the handler, which still has to be checked. The checks for successful commands also keep their present form. The comment on FakeContext does have to change, because it describes what the context does with frames and should now mention the callback.

@@ -1,4 +1,7 @@
 // The UI and input driver commands against objects built by code.
+#include <functional>
+#include <map>
+
 #include "UiFixture.h"
 #include "engine/core/DriverCommands.h"
 #include "engine/ui/Text.h"
@@ -10,19 +13,24 @@
 // loop. A line is split into words, the handler is looked up by the first one, and the JSON answer
 // is checked together with the state of the objects it touched. The context stands in for the
 // running program: when a command asks for frames, it steps the shared world at once by a fixed
-// 0.02 s per frame and counts them. Stick and key commands show their effect after the test's own
+// 0.02 s per frame, counts them and calls afterFrame after each one, so that a test can look at its
+// objects in the middle of a command. Stick and key commands show their effect after the test's own
 // next frame.
 class FakeContext : public DriverContext {
  public:
   explicit FakeContext(World& w) : mWorld(w) {}
   World& GetWorld() override { return mWorld; }
   void RunFrames(int frames) override {
-    for (int i = 0; i < frames; ++i) mWorld.Frame(FrameSeconds());
-    framesRun += frames;
+    for (int i = 0; i < frames; ++i) {
+      mWorld.Frame(FrameSeconds());
+      ++framesRun;
+      if (afterFrame) afterFrame();
+    }
   }
   float FrameSeconds() const override { return 0.02f; }
   bool HasWindow() const override { return false; }
   int framesRun = 0;
+  std::function<void()> afterFrame;  // called after each frame that a command runs; may be empty
 
  private:
   World& mWorld;
@@ -48,8 +56,30 @@
       i = end;
     }
     const DriverHandler* h = FindDriverCommand(word);
-    if (!h) return DriverError("no command " + word);
+    if (!h) {
+      // Fails the test here, so that a missing command cannot pass for a refusal by its handler.
+      ADD_FAILURE() << "no command " << word;
+      return DriverError("no command " + word);
+    }
     return (*h)(ctx, args);
+  }
+  // Runs a line that its handler must refuse with an error text, and returns that text. An answer
+  // without "ok" counts as a success, as it does for the driver.
+  std::string ExpectRefused(const std::string& line) {
+    const nlohmann::json answer = Run(line);
+    EXPECT_FALSE(answer.value("ok", true)) << line << " -> " << answer.dump();
+    const std::string error = answer.value("error", "");
+    EXPECT_FALSE(error.empty()) << line << " -> " << answer.dump();
+    return error;
+  }
+  // The texts that "ui" lists now, by object name; their order in the answer does not matter.
+  std::map<std::string, std::string> TextsByName() {
+    const nlohmann::json answer = Run("ui");
+    std::map<std::string, std::string> texts;
+    for (const nlohmann::json& t : answer.at("texts")) {
+      texts[t.at("name").get<std::string>()] = t.at("text").get<std::string>();
+    }
+    return texts;
   }
   // Holds a reference to the fixture's world, which as a base class member is built before it and
   // destroyed after it.
@@ -72,23 +102,42 @@
   EXPECT_FALSE(b.GetComponent<Button>()->IsPressed());
   EXPECT_EQ(clicks, 2);
 
-  EXPECT_FALSE(Run("release ButtonStart")["ok"]) << "not pressed any more";
+  ExpectRefused("release ButtonStart");  // not pressed any more
+  ExpectRefused("press Nowhere");
   b.SetActive(false);
-  const nlohmann::json hidden = Run("click ButtonStart");
-  EXPECT_FALSE(hidden["ok"]);
-  EXPECT_NE(hidden["error"].get<std::string>().find("ButtonStart"), std::string::npos);
+  EXPECT_NE(ExpectRefused("click ButtonStart").find("ButtonStart"), std::string::npos);
+}
+
+TEST_F(DriverCommandsTest, press_should_holdTheButtonOverFramesUntilReleased) {
+  Button* start = MakeButton("ButtonStart", MakeCanvas(), {960, 540}).GetComponent<Button>();
+  int clicks = 0;
+  start->AddClickListener([&] { ++clicks; });
+  EXPECT_TRUE(Run("press ButtonStart")["ok"]);
+  for (int i = 0; i < 3; ++i) {
+    world.Frame(0.02f);
+    EXPECT_TRUE(start->IsPressed()) << "frame " << i;
+  }
+  EXPECT_EQ(clicks, 0) << "the click comes with the release";
+  EXPECT_TRUE(Run("release ButtonStart")["ok"]);
+  EXPECT_FALSE(start->IsPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DriverCommandsTest, tap_should_pressTheObjectHoldAndRelease) {
   SceneObject& box = world.CreateObject("Box");
   auto* rec = box.AddComponent<PointerRecorder>();
+  int heldFrames = 0;
+  ctx.afterFrame = [&] {
+    if (rec->downs == 1 && rec->ups == 0) ++heldFrames;
+  };
   const nlohmann::json answer = Run("tap " + std::to_string(box.Id().Packed()) + " 0.2");
   ASSERT_TRUE(answer["ok"]) << answer.dump();
   EXPECT_EQ(rec->downs, 1);
   EXPECT_EQ(rec->ups, 1);
   EXPECT_EQ(ctx.framesRun, 10) << "0.2 s of 0.02 s frames";
-  EXPECT_FALSE(Run("tap 12345678")["ok"]);
-  EXPECT_FALSE(Run("tap " + std::to_string(box.Id().Packed()) + " soon")["ok"]);
+  EXPECT_EQ(heldFrames, 10) << "pressed before the first frame, released after the last";
+  ExpectRefused("tap 12345678");
+  ExpectRefused("tap " + std::to_string(box.Id().Packed()) + " soon");
 }
 
 TEST_F(DriverCommandsTest, stickCommands_should_driveTheMoveStickAndLookPad) {
@@ -109,7 +158,7 @@
   EXPECT_TRUE(Run("stick move 0 0")["ok"]);
   world.Frame(0.02f);
   EXPECT_EQ(move->Direction(), Vec2(0));
-  EXPECT_FALSE(Run("stick move 2 0")["ok"]);
+  ExpectRefused("stick move 2 0");
 
   EXPECT_TRUE(Run("stick look 100 0")["ok"]);
   EXPECT_FALSE(moved) << "processed in the next frame";
@@ -117,10 +166,13 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(look->IsMoving());
   EXPECT_NEAR(look->Horizontal(), 0.5f, 1e-5f);  // radius 200 px
+  EXPECT_NEAR(look->DragDelta().x, 100.0f, 1e-3f);
   // A frame without a new drag ends the moving state but not the hold, which lasts until the
   // release command.
   world.Frame(0.02f);
   EXPECT_FALSE(look->IsMoving()) << "no drag this frame";
+  EXPECT_EQ(look->DragDelta(), Vec2(0));
+  EXPECT_TRUE(look->IsHeld()) << "held until the release command";
   EXPECT_TRUE(Run("stick look release")["ok"]);
   world.Frame(0.02f);
   EXPECT_FALSE(moved);
@@ -137,8 +189,20 @@
   EXPECT_TRUE(Run("key space up")["ok"]);
   world.Frame(0.02f);
   EXPECT_FALSE(fire->IsPressed());
-  EXPECT_FALSE(Run("key Bogus down")["ok"]);
-  EXPECT_FALSE(Run("key W sideways")["ok"]);
+  ExpectRefused("key Bogus down");
+  ExpectRefused("key W sideways");
+}
+
+TEST_F(DriverCommandsTest, keyCommand_should_notLoseAPressShorterThanAFrame) {
+  Button* fire = MakeButton("ShootIco", MakeCanvas(), {1700, 200}).GetComponent<Button>();
+  int presses = 0;
+  fire->AddPressListener([&] { ++presses; });
+  EXPECT_TRUE(Run("key Space down")["ok"]);
+  EXPECT_TRUE(Run("key Space up")["ok"]);
+  EXPECT_EQ(presses, 0) << "processed in the next frame";
+  world.Frame(0.02f);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(fire->IsPressed());
 }
 
 TEST_F(DriverCommandsTest, ui_should_listActiveTextsOnly) {
@@ -156,5 +220,20 @@
   EXPECT_EQ(answer["texts"][0]["object"], a.Id().Packed());
 }
 
+TEST_F(DriverCommandsTest, ui_should_followChangedTextsAndTheParentsActiveState) {
+  using Texts = std::map<std::string, std::string>;
+  SceneObject& canvas = MakeCanvas();
+  Text* money = MakeRect("Money", canvas, {100, 100}, {200, 50}).AddComponent<Text>();
+  money->text = "250";
+  SceneObject& shop = MakeRect("Shop", canvas, {500, 500}, {400, 400});
+  MakeRect("Price", shop, {200, 200}, {200, 50}).AddComponent<Text>()->text = "75";
+  shop.SetActive(false);
+  EXPECT_EQ(TextsByName(), (Texts{{"Money", "250"}})) << "Price is active itself, its parent is not";
+
+  shop.SetActive(true);
+  money->text = "175";
+  EXPECT_EQ(TextsByName(), (Texts{{"Money", "175"}, {"Price", "75"}}));
+}
+
 }  // namespace
 }  // namespace cc::ui::testing
